bench_gameplay plays every shipped prison on each run, and its command line takes nothing but a resource folder. Someone working on one slow prison has to sit through all the others for each new figure. Let the user name the prisons to play with `--prison W L` (world and level), repeatable, before or after the folder. Without it, the whole set is still played. Naming a prison that is not shipped should say so and fail before anything is played. A command line the benchmark cannot make sense of, including surplus arguments, should give a usage line and fail.

The benchmark has one input, the resource folder. main takes argv[1] as that folder when argc is above 1 and otherwise asks platform::Files::standardResourceFolder(), and the loop then goes through everything shippedPrisons returns. By the header comment, a prison costs 3600 frames of logic and a drawn measurement as well. That suits a full survey, but it is wasteful for someone who changes one prison, or code that only one prison stresses, and wants that prison's two figures again.

The selection should use the numbers the rest of the program uses. startPrison takes a world and a level, and the game itself has a `--start W L` form for the same hand-off, so `--prison W L` will look familiar. The alternative is to match on the document name, since Prison carries a name, but that makes the user type a file name where two small numbers do. I let the option repeat, because comparing two or three prisons is as natural as looking at one, and a vector of choices costs no more than a single optional one.

Today `bench_gameplay --prison 2 7` goes wrong at once: argv[1] is `--prison`, so the resource folder becomes a path of that name under the current directory, and the 2 and the 7 are never read. Listing levels in a folder that does not exist then probably ends the process with a filesystem exception. With the new reading, the resources stay unset, so the standard folder is used, and the list of choices holds world 2, level 7. Only that prison is played, provided it is shipped.

The second example is a typing slip, `bench_gameplay assets --prison 2 x`. The present code takes `assets` as the folder, ignores the other three arguments and plays the whole set, which looks like success. In the new code wholeNumber rejects `x`, readArguments gives nothing, and main prints the usage line and returns 2. I use std::from_chars and require that it consumes the whole text, so `7x` is refused as well, while `07` still reads as 7. std::stoi would accept `7x` as 7 and throws on `x`, which would need a try block here.

Refusing bad command lines has a side effect that I accept deliberately. A second positional argument is ignored today and now gives the usage line, as does any unknown argument that starts with two dashes. A folder whose name really starts that way has to be written as `./--name`. I prefer this to guessing, because a misspelt option that silently starts the full run wastes exactly the time the option is meant to save. A plain folder as the only argument works as before, and so does no argument at all.

I keep the folder as a std::optional path and do not use an empty path to mean that none was given. An empty string passed as argv[1] therefore still reaches std::filesystem::absolute as it does now, and only a missing folder selects the standard one. The conditional expression also keeps the call to standardResourceFolder limited to the case that needs it.

Numbers that parse can still name a prison that is not there. prisonsToPlay checks each choice against the shipped list before any prison is started, prints one line with the world, the level and the folder, and makes main return 1. If I only filtered the list, a run with one good and one wrong choice would quietly measure less than was asked for. Negative numbers need no rule of their own, since they parse and then match nothing.

Filtering the shipped list, instead of building Prison records from the choices, has two further benefits. The prisons keep the order in which shippedPrisons gives them, whatever order the options come in, and a prison named twice is played once. The name in each Prison also stays the one shippedPrisons made, so nothing has to format a document name from the numbers. When there are no choices the list passes through untouched, so the loop sees the same prisons as today.

The loop body does not change, since it still receives a Prison by const reference. The closing lines name the slowest prison of each measure, and with a selection that means the slowest among the prisons played; for a single choice both lines name that prison. The header comment has to state this and show the new form of the command line, because its present wording promises every shipped prison without exception.

A test should pin down the command line more than the figures, which depend on the machine. It should cover the option before and after the folder, two options together, the same prison named twice, `--prison` with one number or none after it, a number with trailing letters, and a second folder. It should also check the exit values: 2 for a command line that is not understood and 1 for a prison that is not shipped, in the latter case with no prison played first.

@@ -2,16 +2,21 @@
 // hand-off, with a scripted turning input (the cell turned one way and back by held keys), for
 // 3600 frames: frames per second of the game's logic without drawing, then milliseconds a frame
 // with drawing at 640 x 960 (the content at two pixels a point). The process keeps to one core.
-// The last lines name the slowest prison of each measure. `bench_gameplay [RESOURCES]`.
+// The last lines name the slowest prison of each measure, among those played.
+// `bench_gameplay [RESOURCES] [--prison W L]...`: with --prison, only the prisons named by world
+// and level are played.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_context.h"
@@ -45,6 +50,61 @@
       prisons.push_back({name.substr(0, name.size() - 5), std::stoi(m[1]), std::stoi(m[2])});
   }
   std::sort(prisons.begin(), prisons.end(), [](const Prison& a, const Prison& b) { return a.name < b.name; });
+  return prisons;
+}
+
+struct ChosenPrison {
+  int world, level;
+  bool is(const Prison& prison) const { return prison.world == world && prison.level == level; }
+};
+
+struct Arguments {
+  std::optional<std::filesystem::path> resources;  // none: the standard folder
+  std::vector<ChosenPrison> chosen;                // empty: every shipped prison
+};
+
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line cannot be understood.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--prison") {
+      if (i + 2 >= argc) return std::nullopt;
+      const std::optional<int> world = wholeNumber(argv[i + 1]), level = wholeNumber(argv[i + 2]);
+      if (!world || !level) return std::nullopt;
+      arguments.chosen.push_back({*world, *level});
+      i += 2;
+    } else if (arguments.resources || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.resources = std::filesystem::path(argument);
+    }
+  }
+  return arguments;
+}
+
+// The shipped prisons, or the chosen ones of them; nothing, after one line, when a chosen one is not shipped.
+std::optional<std::vector<Prison>> prisonsToPlay(const std::filesystem::path& resources,
+                                                 const std::vector<ChosenPrison>& chosen) {
+  std::vector<Prison> prisons = shippedPrisons(resources);
+  if (chosen.empty()) return prisons;
+  for (const ChosenPrison& choice : chosen) {
+    if (std::none_of(prisons.begin(), prisons.end(), [&](const Prison& p) { return choice.is(p); })) {
+      std::printf("no shipped prison %d %d in %s\n", choice.world, choice.level, resources.string().c_str());
+      return std::nullopt;
+    }
+  }
+  std::erase_if(prisons, [&](const Prison& p) {
+    return std::none_of(chosen.begin(), chosen.end(), [&](const ChosenPrison& choice) { return choice.is(p); });
+  });
   return prisons;
 }
 
@@ -105,8 +165,15 @@
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
-  const std::filesystem::path resources =
-      std::filesystem::absolute(argc > 1 ? std::filesystem::path(argv[1]) : platform::Files::standardResourceFolder());
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::printf("usage: bench_gameplay [RESOURCES] [--prison W L]...\n");
+    return 2;
+  }
+  const std::filesystem::path resources = std::filesystem::absolute(
+      arguments->resources ? *arguments->resources : platform::Files::standardResourceFolder());
+  const std::optional<std::vector<Prison>> prisons = prisonsToPlay(resources, arguments->chosen);
+  if (!prisons) return 1;
   platform::ConsoleCapture quiet;  // the game's own console lines are not the benchmark's
   struct Result {
     std::string name;
@@ -114,7 +181,7 @@
     bool played = false;
   };
   std::vector<Result> results;
-  for (const Prison& prison : shippedPrisons(resources)) {
+  for (const Prison& prison : *prisons) {
     Result r{prison.name};
     {
       PlayedPrison played(resources, prison);
